The option lookup tests search a single table, although the seen flags are shared by all option tables. A lookup that kept its flags per table, or returned one fixed no-match result, would still pass. The range check on codes is also tested only with 70 and -5, well away from the edges of the seen table.

Please cover lookups that move between tables, the no-match result and row count of the table being searched, and codes at and just outside both ends of the seen table. A failed step should also show its position in the sequence. Existing checks must stay.

The lookup tests describe a sequence of steps, each with an argument, an expected code and an expected output, and `run_steps` plays them after a single `clear_seen_options()`. The table is not part of a step. `run_steps` passes `&kTable` to `option_lookup` itself, so a sequence has no way to look something up elsewhere. The clearing test calls `option_lookup` directly, but it uses `&kTable` as well.

That matters because the interface promises more than one table can show. The header says that the seen table is shared by all option tables, and an `OptionTable` carries its own row count and its own no-match result. With one table in play, a lookup that kept separate flags for each table would behave exactly as the tests expect. So would a lookup that returned 42 for any miss, whatever the table said.

The second gap is the range of codes that own a flag. The comment above the out-of-range test puts it at 0..63, and that test uses 70 and -5. Both are far enough out that a bound wrong by one would go unnoticed. If code 64 were treated as having a flag, 70 would still come back unmarked. If code 63 were wrongly refused, nothing in that test would object either.

I want to solve the first gap by giving `LookupStep` a table member whose default is `&kTable`. The existing three-value steps then keep their meaning without being touched, and a step that needs another table names it as a fourth value. Default member initializers in an aggregate need C++14, and the project's headers already use `inline constexpr` variables, which need C++17, so the language version is no obstacle.

The alternative would be to pass a table to `run_steps` as a second parameter. That fits tests that stay in one table, but the case I care about most changes tables in the middle of a sequence. Calling `run_steps` twice doesn't help, because each call clears the seen flags first. Direct calls to `option_lookup` would work, but I would lose the fresh `CaptureOutput` per step and have to repeat the output check by hand.

The second table, `kOtherTable`, is built around two deliberate overlaps. Its `-s` row has code 23, the code that `-d` has in `kTable`, and its `-a` row has code 5, where `-a` in `kTable` gives 1. The first overlap shares a code under different switches, and the second shares a switch under different codes. Together they show that the flag belongs to the code and not to the text of the argument.

Take the sequence `-d` in `kTable`, then `-s` in the other table. At present the second step can only search `kTable`, where `-s` matches no row and gives 42 with no output. With the table named in the step, `-s` matches code 23, whose flag the first step has set, so the expected result is 100 with the text "duplicate argument <-s>". A lookup with flags per table would return 23 and print nothing, and the step would fail on both checks.

The same sequence goes on with `-a` in the other table, which must give 5, and then `-a` in `kTable`, which must give 1. Neither is a duplicate, even though the argument is identical. After that, `--all` and `--array` each repeat a code already seen in their own table, so both give 100 and print the long switch as it was typed.

For misses, `-x` gives 42 in `kTable` and 43 in the other table. I also look up `-s` in `kTable` first, expecting 42, and then in the table that has it, expecting 23. This pins down that a miss in one table doesn't set a flag that another table would later trip over. The no-match results 42, 43 and 44 all differ from one another, from the row codes and from 100, so a wrong answer can't pass for a right one.

The row count deserves its own small table. `kShortTable` points at the same `kRows` but has a count of 1, so rows past the first exist in memory and must still be ignored. There `-a` has to give 44, while the same switch in `kTable` gives 1 straight afterwards. Reusing `kRows` is safer than declaring a count larger than the array, because even a lookup that ignored the count would read valid rows for this argument and simply fail the check.

At the edges, codes 0 and 63 must be marked: `-first` gives 0 and `--first-code` then gives 100, and `-last` gives 63 and `--last-code` then gives 100. The test ends with `-first` again, so marking the last code must not disturb the first one's flag. Code 0 is also a useful value in its own right, since a lookup that treated a zero code as "nothing found" would be caught here.

Codes 64 and -1 go into the existing out-of-range test, beside 70 and -5. Each is looked up twice and must come back unchanged with no output both times. I follow them with `-first` and `-last`, which must still give 0 and 63. If the lookup marked a neighbouring flag for a code just outside the range, for instance by clamping 64 to 63, one of these two steps would report a duplicate.

The clearing test should cover the same ground, because one call is meant to empty the flags whichever table set them. At present it sets and clears only code 23. I extend it so that codes 23, 0 and 63 are all seen before another `clear_seen_options()`, and then each is looked up again through the other table. The lookups must return 23, 0 and 63. If the last flag survived the clear, `--last-code` would return 100.

Failure messages need some care once switches repeat. `run_steps` currently appends only `step.argument`, so a failure at `-a` wouldn't tell which of two `-a` steps broke. I prefix the step's position, counted from 1, which gives "step 4: -a". A null argument is still streamed through the same kind of expression as before, so that case needs no special handling. The opening comment, which says that the lookup tests share one fixed table, also has to change, as it would no longer be true.

These are tests only, so nothing in the option code changes, and the existing steps keep their expected codes and outputs. The new expectations rest on the header's statement that the flags are shared and on the 0..63 range that the comments already give. I leave the help-printing tests alone, because they don't involve the seen flags.

@@ -1,9 +1,10 @@
 /*
  * Checks the option helpers and the disk presence check by calling them directly and comparing
- * both their results and the text they print. The lookup tests share one fixed table,
- * kRows/kTable, and go through run_steps. It clears the seen table once per sequence, then runs
- * each lookup under its own CaptureOutput. Because the seen flags persist from step to step, the
- * order of steps in a sequence is part of what each test checks.
+ * both their results and the text they print. Most lookup tests go through run_steps. It clears
+ * the seen table once per sequence, then runs each lookup under its own CaptureOutput. A step
+ * searches kTable unless it names another table; the seen flags are shared by all of them. Because
+ * the flags persist from step to step, the order of steps in a sequence is part of what each test
+ * checks.
  */
 #include "model/options.h"
 
@@ -30,10 +31,26 @@
 // kinds of answer can't be confused.
 const OptionTable kTable = {kRows, 5, 42};
 
+// A second table, as another command would bring. Code 23 is also in kRows, under other switches,
+// while "-a" has code 1 there and 5 here. Codes 0 and 63 own the first and the last seen flag; -1
+// and 64 are the nearest codes without one.
+const OptionEntry kOtherRows[] = {
+    {"-s", "--source", 23, "shares its code with -d of kRows"},
+    {"-a", "--all", 5, "shares its short switch with --array of kRows"},
+    {"-first", "--first-code", 0, "first code with a flag"},
+    {"-last", "--last-code", 63, "last code with a flag"},
+    {"-past", "--past-code", 64, "first code beyond the seen table"},
+    {"-below", "--below-code", -1, "last code below the seen table"},
+};
+const OptionTable kOtherTable = {kOtherRows, 6, 43};
+// The first row of kRows alone; the others are still in memory, but past the count.
+const OptionTable kShortTable = {kRows, 1, 44};
+
 struct LookupStep {
     const char* argument;
     int expected_code;
     const char* expected_output;
+    const OptionTable* table = &kTable;
 };
 
 // Clearing once per sequence, not per step, is what lets a later step see an earlier step's flag
@@ -41,10 +58,14 @@
 // that one lookup printed.
 void run_steps(const std::vector<LookupStep>& steps) {
     clear_seen_options();
+    int number = 0;
     for (const LookupStep& step : steps) {
+        // A switch can occur in several steps, so a failure gives the step's position too.
+        ++number;
         CaptureOutput out;
-        EXPECT_EQ(option_lookup(&kTable, step.argument), step.expected_code) << step.argument;
-        EXPECT_EQ(out.text(), step.expected_output) << step.argument;
+        EXPECT_EQ(option_lookup(step.table, step.argument), step.expected_code)
+            << "step " << number << ": " << step.argument;
+        EXPECT_EQ(out.text(), step.expected_output) << "step " << number << ": " << step.argument;
     }
 }
 
@@ -85,6 +106,26 @@
     });
 }
 
+// Each table brings its own no-match result. A miss in one table sets no flag, so the same switch
+// is still new to the table that has it.
+TEST(OptionLookup, NoMatchResultComesFromTheSearchedTable) {
+    run_steps({
+        {"-x", 42, ""},
+        {"-x", 43, "", &kOtherTable},
+        {"-s", 42, ""},
+        {"-s", 23, "", &kOtherTable},
+        {"-d", 43, "", &kOtherTable},
+    });
+}
+
+TEST(OptionLookup, RowsPastTheCountAreNotSearched) {
+    run_steps({
+        {"-a", 44, "", &kShortTable},
+        {"-a", 1, ""},
+        {"--disk", 23, "", &kShortTable},
+    });
+}
+
 TEST(OptionLookup, FirstMatchingRowWins) {
     // "-d" is both row 0's short and row 2's long switch.
     run_steps({{"-d", 23, ""}, {"-v", 24, ""}});
@@ -96,6 +137,13 @@
     run_steps({
         {"-big", 70, ""},
         {"--big-code", 70, ""},
+        {"-past", 64, "", &kOtherTable},
+        {"--past-code", 64, "", &kOtherTable},
+        {"-below", -1, "", &kOtherTable},
+        {"--below-code", -1, "", &kOtherTable},
+        // The flags at both ends of the seen table are still clear.
+        {"-first", 0, "", &kOtherTable},
+        {"-last", 63, "", &kOtherTable},
         {"-neg", -5, ""},
         {"-neg", -5, ""},
     });
@@ -106,6 +154,36 @@
     EXPECT_EQ(option_lookup(&kTable, "-d"), 23);
     clear_seen_options();
     EXPECT_EQ(option_lookup(&kTable, "--disk"), 23);
+    // One call empties the flags whichever table set them, from the first code to the last.
+    EXPECT_EQ(option_lookup(&kOtherTable, "-first"), 0);
+    EXPECT_EQ(option_lookup(&kOtherTable, "-last"), 63);
+    clear_seen_options();
+    EXPECT_EQ(option_lookup(&kOtherTable, "-s"), 23);
+    EXPECT_EQ(option_lookup(&kOtherTable, "--first-code"), 0);
+    EXPECT_EQ(option_lookup(&kOtherTable, "--last-code"), 63);
+}
+
+// A flag belongs to a code, not to a table or a switch: "-s" repeats the code of "-d", while the
+// two "-a" switches have different codes and don't disturb each other.
+TEST(OptionLookup, SeenCodesAreSharedBetweenTables) {
+    run_steps({
+        {"-d", 23, ""},
+        {"-s", 100, "duplicate argument <-s>\n", &kOtherTable},
+        {"-a", 5, "", &kOtherTable},
+        {"-a", 1, ""},
+        {"--all", 100, "duplicate argument <--all>\n", &kOtherTable},
+        {"--array", 100, "duplicate argument <--array>\n"},
+    });
+}
+
+TEST(OptionLookup, FirstAndLastCodesOfTheSeenTableAreMarked) {
+    run_steps({
+        {"-first", 0, "", &kOtherTable},
+        {"--first-code", 100, "duplicate argument <--first-code>\n", &kOtherTable},
+        {"-last", 63, "", &kOtherTable},
+        {"--last-code", 100, "duplicate argument <--last-code>\n", &kOtherTable},
+        {"-first", 100, "duplicate argument <-first>\n", &kOtherTable},
+    });
 }
 
 // Widths 3 and 11 give the row format "%-3s %-11s - %s\n" and an indent of 3 + 11 + 3 = 17 blanks.
